In the What-If window the weights can only be changed one cell at a time. Bringing in a set of weights worked out in a spreadsheet, or giving one position the weights of another, means retyping every value, and a mistyped digit goes straight into the preview.

Let the user copy a selected block of weights, paste a block over the grid, repeated where the selection is a whole multiple of it, and put selected weights back to the stored ones. A block that is uneven or does not fit should change nothing and say why. Pasted weights should behave like typed ones.

The grid is built as a plain QTableWidget with one item in each cell, and nothing in buildGrid gives it any command beyond what Qt supplies. Qt's item views answer the copy key with the text of the current cell alone, and they have no paste of their own. A weight therefore gets into the grid in one of two ways: showDraft sets it from the draft, or the user types it. With fifteen positions and eight ratings there are 120 cells, so trying a whole set of weights from elsewhere is slow and easy to get wrong.

The existing edit path already does most of what a paste needs. gridEdited returns early while m_showing is set, and otherwise passes the row, the column and the text of the item to m_draft.setWeightText. If a paste simply calls setText on each item with m_showing clear, every changed cell goes through that slot exactly as a typed one does. The marks, the Save button and the preview timer should then follow without any further code.

The alternative is to set m_showing, write the draft directly and refresh everything once at the end. That would save some repeated work, but it would also create a second place that has to know what an edit involves, and the two could drift apart. At most 120 cells are concerned, so the repeated work is small. The preview is the only expensive step, and it sits behind a single-shot timer. The paste loop runs without returning to the event loop, so the timer cannot fire in the middle, and one block gives one preview. The comment above the timer should say so, because it currently speaks only of keystrokes.

The comment at the top of the file also needs mending. It says that m_showing is set while code fills the widgets, and a paste is code that fills widgets on purpose without the flag. I narrow that sentence to filling from the draft and marking a cell, and I state how the block commands differ.

Putting weights back needs the text that each cell had in the settings file. SettingsDraft can tell whether a weight changed, but it has no accessor for the text as read. Reading the file again would work on a good day, but a missing or unreadable file reads as an empty one, so the command could blank the selected cells. Instead showDraft keeps the shown text in each item under a user data role. As far as I know showDraft runs only after a load or a successful save, so the draft then matches the file. That is an assumption to keep in mind if another caller ever appears, and I write it in the comment. The setData call also raises a change signal, but showDraft has m_showing set around this loop.

The clipboard format is the one spreadsheets use: a tab between cells and a line for each row. A copied block of several rows ends with a line break, while a single row does not. The difference matters in two ways. One copied cell stays a bare text that can be pasted into a limit box without a stray line break. With several rows, the parser drops exactly one final line break, so a last row that is a single empty cell survives the round trip.

For example, take the clipboard text "10\t20\r\n30\t40\r\n" with the SP cell of CB selected. Today the grid has no command that takes this text. With the new code the parser turns the Windows line breaks into plain ones, drops the last one and gets two rows of two cells. CB then holds 10 in SP and 20 in AC, and S holds 30 in SP and 40 in AC. The pasted area is selected afterwards, so the user can see what was written and can put exactly that area back.

Repeating covers the case of giving several positions the same weights. In each direction, if the selected length is a whole multiple of the copied length, the copied cells repeat across the selection; otherwise the block keeps its own size and starts at the top left cell of the selection. One copied cell is the simplest case and fills any selection. One copied row of eight cells, pasted with three full rows selected, goes into all three. Two copied rows over three selected rows write just two rows, since 3 is not a multiple of 2.

A paste that does not fit should not be cut off silently, because half a set of weights looks much like a whole one. If I copy three rows of one cell and select the SP cell of K, only K and P remain, so the block reaches past the last row. The new code writes nothing and shows a message through m_prompt, with 3 x 1 for the copied block and 2 x 8 for the room from K SP on. Rows of different lengths are refused in the same way. Both checks come before the first setText, so a refused paste leaves the cells and the draft alone.

I do not check whether a pasted text is a number. A user can already type something unreadable, and showDraft calls markCell for every cell, which probably also flags such texts after an edit. Refusing them on paste would make the two ways of entering a weight disagree. I only trim the spaces around each cell, since toWholeNumber ignores them anyway.

The selection mode changes to ContiguousSelection. The default of a QTableWidget allows scattered cells, and those have no clear meaning as a block. With one rectangle, copy, paste and putting back all work on the same shape. The selectedBlock helper still takes the rectangle around all the ranges, in case the selection is set from code, and it falls back to the current cell when nothing is selected. Without that fallback, the copy key would do nothing after tabbing into the grid, where Qt copies the current cell today.

The commands are actions of the grid, so one definition serves the shortcut, the context menu and a row of tool buttons under the grid. The shortcuts apply only while the grid itself has the focus, so an open cell editor and the limit boxes keep their own copy and paste. A click on a tool button does not take the focus, so an open editor could survive it with a text that is not yet in the item. Each action therefore gives the grid the focus first, which should make Qt commit and close the editor before the cells are read or written. The class declaration stays as it is: the helpers are free functions that need only the grid, and the actions are owned by the grid.

Tests should set the clipboard and trigger the actions. They should pin the two-by-two example, a single cell filling a larger selection, a row repeated over several positions and a round trip through copy and paste that includes an empty last cell. Both refusals need a check that the message appears once and isModified is still false on a fresh window. After a paste isModified should be true, and putting the same area back should make it false again.

One more case deserves a test: paste, save, paste something else, then put the area back. The result should be the first pasted weights, because showDraft runs again after a save and refreshes the kept texts.

@@ -5,8 +5,10 @@
  * for the baseline. Each edit updates m_draft, marks the changed cell or box, enables Save while
  * the draft is modified and restarts a single-shot timer that recomputes the preview. Saving
  * writes the draft and reloads m_current; Save and Re-Calculate then runs the recalculate callback
- * and load again. m_showing is set while code fills the widgets, so the change signals this raises
- * are not taken as edits.
+ * and load again. m_showing is set while code fills the widgets from the draft or marks a cell, so
+ * the change signals this raises are not taken as edits. The grid's block commands copy the
+ * selected weights, paste over them and put the stored ones back; the last two write the cells
+ * without m_showing, so that each cell they change is an edit like a typed one.
  */
 #include "app/frmwhatif.h"
 
@@ -15,19 +17,27 @@
 #include "common/positions.h"
 #include "common/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace payvo
 {
@@ -38,6 +48,120 @@
 // Indexed like SettingsDraft's limits: a caption and an object name for each limit.
 constexpr const char* kLimitCaptions[SettingsDraft::kLimitCount] = { "Salary Cap:", "Max:", "Min:" };
 constexpr const char* kLimitNames[SettingsDraft::kLimitCount] = { "txtCap", "txtMax", "txtMin" };
+
+// The data role under which each cell of the grid keeps its weight as the settings file has it.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// A rectangle of cells of the grid.
+using CellBlock = QTableWidgetSelectionRange;
+
+// The rectangle around the selected cells, or the current cell when none is selected. Nothing when
+// there is no current cell either.
+std::optional<CellBlock> selectedBlock(const QTableWidget* grid)
+{
+    const QList<CellBlock> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return CellBlock(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const CellBlock& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return CellBlock(top, left, bottom, right);
+}
+
+// The texts of a block as spreadsheets exchange them: a tab between cells, a line for each row.
+QString blockText(const QTableWidget* grid, const CellBlock& block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << grid->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end in a line break, so that an empty last cell is not lost; a single row does
+    // not, so that one cell can be pasted into a text box as it is.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows and cells of a text that blockText or a spreadsheet made, without the spaces around
+// each cell; no rows for an empty text.
+std::vector<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Gives each cell of a block the text that textAt(row, column) returns. A cell whose text differs
+// emits itemChanged.
+template <typename TextAt> void fillBlock(QTableWidget* grid, const CellBlock& block, TextAt textAt)
+{
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            grid->item(row, column)->setText(textAt(row, column));
+    }
+}
+
+// Writes copied cells (at least one row) into the grid from the top left cell of the block on and
+// selects what was written. In a direction where the block is a whole multiple of the copied cells
+// they repeat to fill it. Returns why nothing was written, or an empty text.
+QString pasteCells(QTableWidget* grid, const std::vector<QStringList>& cells, const CellBlock& block)
+{
+    const int rows = int(cells.size());
+    const int columns = int(cells.front().size());
+    for (const QStringList& row : cells) {
+        if (int(row.size()) != columns)
+            return QStringLiteral("The copied rows are not all of the same length.");
+    }
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    const int height = block.rowCount() % rows == 0 ? block.rowCount() : rows;
+    const int width = block.columnCount() % columns == 0 ? block.columnCount() : columns;
+    const int rowsLeft = grid->rowCount() - top;
+    const int columnsLeft = grid->columnCount() - left;
+    if (height > rowsLeft || width > columnsLeft) {
+        return QStringLiteral("The copied block (rows x columns: %1 x %2) is larger than the grid from %3 %4 on "
+                              "(%5 x %6).")
+            .arg(rows)
+            .arg(columns)
+            .arg(grid->verticalHeaderItem(top)->text(), grid->horizontalHeaderItem(left)->text())
+            .arg(rowsLeft)
+            .arg(columnsLeft);
+    }
+    const CellBlock target(top, left, top + height - 1, left + width - 1);
+    fillBlock(grid, target, [&](int row, int column) {
+        return cells[std::size_t((row - top) % rows)].at((column - left) % columns);
+    });
+    grid->clearSelection();
+    grid->setRangeSelected(target, true);
+    return QString();
+}
 
 } // namespace
 
@@ -56,7 +180,18 @@
     buildGrid();
     auto* weights = new QGroupBox(QStringLiteral("Weights"), this);
     weights->setObjectName(QStringLiteral("frameWeights"));
-    (new QVBoxLayout(weights))->addWidget(grdWeights);
+    auto* weightsLayout = new QVBoxLayout(weights);
+    weightsLayout->addWidget(grdWeights);
+    // The block commands of the grid's context menu, as buttons below it.
+    auto* blockButtons = new QHBoxLayout;
+    const QList<QAction*> blockActions = grdWeights->actions();
+    for (QAction* action : blockActions) {
+        auto* button = new QToolButton(weights);
+        button->setDefaultAction(action);
+        blockButtons->addWidget(button);
+    }
+    blockButtons->addStretch(1);
+    weightsLayout->addLayout(blockButtons);
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -94,7 +229,7 @@
     layout->addLayout(buttons);
 
     // Each edit restarts this timer, so a run of keystrokes closer together than kPreviewDelayMs
-    // gives one preview.
+    // gives one preview, and so do all the cells of a pasted block.
     m_previewTimer.setObjectName(QStringLiteral("tmrPreview"));
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(kPreviewDelayMs);
@@ -129,8 +264,10 @@
     grdWeights->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdWeights->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdWeights->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // Every cell gets an item up front, so showDraft and markCell can use item(p, r) without a
-    // null check.
+    // One rectangle at a time: scattered cells could not be copied or pasted as a block.
+    grdWeights->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Every cell gets an item up front, so showDraft, markCell and the block commands can use
+    // item(p, r) without a null check.
     for (int p = 0; p < kPositionCount; ++p) {
         for (int r = 0; r < int(kRatingCodes.size()); ++r) {
             auto* item = new QTableWidgetItem;
@@ -138,6 +275,48 @@
             grdWeights->setItem(p, r, item);
         }
     }
+
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+    // own copy and paste.
+    const auto addBlockAction = [this](const QString& name, const QString& caption, const QString& toolTip,
+                                    const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(caption, grdWeights);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const std::optional<CellBlock> block = selectedBlock(grdWeights);
+            // Taking the focus closes an open cell editor, which first commits its text.
+            grdWeights->setFocus();
+            if (block)
+                run(*block);
+        });
+        grdWeights->addAction(action);
+    };
+    addBlockAction(QStringLiteral("actCopyWeights"), QStringLiteral("Copy"),
+        QStringLiteral("Copy the selected weights"), QKeySequence::keyBindings(QKeySequence::Copy),
+        [this](const CellBlock& block) { QGuiApplication::clipboard()->setText(blockText(grdWeights, block)); });
+    addBlockAction(QStringLiteral("actPasteWeights"), QStringLiteral("Paste"),
+        QStringLiteral("Paste copied weights over the selected ones"), QKeySequence::keyBindings(QKeySequence::Paste),
+        [this](const CellBlock& block) {
+            const std::vector<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+            if (cells.empty())
+                return;
+            const QString problem = pasteCells(grdWeights, cells, block);
+            if (!problem.isEmpty()) {
+                m_prompt.message(QStringLiteral("The weights could not be pasted.\n\n%1").arg(problem),
+                    UserPrompt::Icon::Exclamation);
+            }
+        });
+    addBlockAction(QStringLiteral("actRestoreWeights"), QStringLiteral("Restore Stored"),
+        QStringLiteral("Put the selected weights back to the stored ones"), QList<QKeySequence>(),
+        [this](const CellBlock& block) {
+            fillBlock(grdWeights, block, [this](int row, int column) {
+                return grdWeights->item(row, column)->data(kStoredTextRole).toString();
+            });
+        });
+    grdWeights->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* frmWhatIf::buildLimits()
@@ -197,6 +376,9 @@
         for (int r = 0; r < int(kRatingCodes.size()); ++r) {
             QTableWidgetItem* item = grdWeights->item(p, r);
             item->setText(m_draft.weightText(p, r));
+            // The draft is shown only when just loaded or saved, so this is the stored text, which
+            // the grid's restore command puts back.
+            item->setData(kStoredTextRole, item->text());
             markCell(item, p, r);
         }
     }
@@ -213,6 +395,7 @@
 {
     if (m_showing)
         return;
+    // A typed weight comes here, and so does each cell that a paste or a restore changes.
     m_draft.setWeightText(item->row(), item->column(), item->text());
     // setFont, setToolTip and setForeground each emit itemChanged, which would re-enter this slot
     // and mark the cell again without the flag.
